The scale fuzzer picks one set of scale parameters from the input header and keeps it for the whole run. At a station the selected scale can change while a packet is incomplete or a frame is held for the wait time, and `configurar` promises that neither survives the change. It also promises that the decoder's settings come from the new scale. Nothing in the fuzzer exercises those promises. Let some inputs change the scale repeatedly during the run, on every path, and abort when a promise is broken. Inputs whose first byte is below 18 must run exactly as today.

The fuzzer derives a single `ConfiguracaoBalanca` from the eight header bytes and uses it until the input is exhausted. Both the loop that cuts the body into network reads and the loop that splits it at line feeds go straight to reading, and neither touches the configuration again. An input can therefore vary the scale, but never the moment at which one scale replaces another.

That moment is where stale state is most likely. The contract of `configurar` says that a frame held for the wait time and a partial network packet of the previous scale are dropped. It also says that the decoder's settings, the packet delimiters and the routine come from the new scale. A setting that is only assigned under some condition would break this, and a single configuration per run cannot reveal it.

I want the second scale to come from the same eight bytes, so that the input format does not grow. A longer header would shift the body of every saved input, and the corpus replay test feeds such inputs to this function. Instead, I read the header again starting at its fourth byte and wrapping around. This gives a different but reproducible set of parameters, and each value stays in the range that the first set can already have.

The trigger also has to leave existing inputs alone as far as possible. The model depends on `cab[0] % 6`, and the path uses `cab[0] / 6` in a sum taken modulo 3. The quotient `cab[0] / 18` is therefore free to vary without disturbing either choice. I use it as the number of reads or frames between two changes. It is 0 for a first byte below 18, which means no change at all, and it reaches 14 for 255.

Adding a fourth path next to the three existing ones would be the obvious alternative. It would turn the modulo 3 into a modulo 4, and many saved inputs would then land on a different path from the one they were kept for. It would also test the change in only one setting, while network reads, serial packets and the decoder's other modes each hold their own state. Applying the change inside the existing paths covers all three.

The parameters must now be computed for two headers, so the block that fills `cfg` becomes a function, `configuracaoDoCabecalho`. The expressions stay as they are, which matters because any altered modulo would change the meaning of old inputs. The second set is built only when changes are enabled, so other inputs do not pay for it.

Take the header bytes 18, 2, 3, 7, 3, 240, 2, 0 with a long body. The path is (3 + 60) % 3, which is 0, so the body is treated as a network stream. The first scale uses the generic routine, because 18 % 6 is 0, and its `TamanhoBuffer` is 240 - 2, which is 238. The reads take 19, 3, 4 and 8 bytes and so on. Under the present code, each of them goes to that same scale.

With the new code the interval is 18 / 18, which is 1. The first read of 19 bytes still goes to the generic scale. Before the second read the scales are swapped, and the other header starts with 7, so 7 % 6 selects the second model with a brand routine. The third read returns to the generic scale. If the first byte is 12 instead, the interval is 0 and the configuration is never replaced.

The same input shows why the network buffer check needs care. With a frame length of 238, the decoder may legitimately hold 237 characters of an incomplete frame. The contract of `configurar` speaks of a partial network packet, but I am not certain that this covers the generic decoder's own buffer, and a brand routine probably never touches that buffer. If the limit followed only the current scale, its fallback of 25 would give a limit of 200, and a correct program could abort.

I therefore let `quadroRede` start at the first scale's length and only grow when a new scale has a longer frame. Before the first change, and in runs without one, the limit is exactly today's. After a change it allows for the longest frame used so far. I do not assert that the generic buffer is empty after a change, because that would go beyond what I can be sure of.

What I do assert straight after each change is what the contract states. No reading may be pending, the brand packet buffer must be empty, and the routine must be the one that the new parameters select. For the decoder's settings I compare against a fresh `RotinaBalanca` given the same parameters. This is better than repeating the mapping from parameter fields to decoder properties in the fuzzer, where any deliberate conversion inside `configurar` would look like an error.

The comparison is limited to the nine settings that correspond to the scale's parameters. It leaves out weights, counters and the time of the last reading, because the reading history is documented to carry over from scale to scale. A fresh routine has no history, so comparing those values would be wrong. I also do not check that particular history fields are preserved, since the contract does not say which ones it means.

The third path uses two standalone decoders, `protocolo2` and `sequencia`, and does not read through `rotina`. Their fixed modes stay set once, but the settings taken from `cfg` move into a lambda, so that they can be applied again when the scales are swapped. On that path only those two decoders are reconfigured, which avoids work that the path does not use. The existing finiteness checks then also cover a weight that is kept while the number of decimals or the field width changes.

The change happens before a read or frame and never before the first one, so the first scale always gets some data when the body has any. A body that is too short to reach the interval simply runs on one scale. A useful corpus addition would be a first byte of 18 or more on each path, including one with a long generic frame and one whose `cab[5] % 8` is 1, because that value sets a wait time of 50 and makes a held frame possible. The function still returns 0, so the fuzz target and the replay test need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace devices {
 
@@ -35,17 +36,8 @@
     exige(r.esperaMs >= 0);
 }
 
-}  // namespace
-
-int exercitaDecodificadores(const uint8_t* dados, size_t tamanho) {
-    // The first eight bytes choose the scale's parameters, the rest are frames
-    // separated by line feeds.
-    uint8_t cab[8] = {0, 2, 3, 6, 3, 0, 2, 0};
-    const size_t n = tamanho < 8 ? tamanho : 8;
-    for (size_t i = 0; i < n; ++i)
-        cab[i] = dados[i];
-    const QByteArray corpo = QByteArray(reinterpret_cast<const char*>(dados + n), qsizetype(tamanho - n));
-
+// The scale's parameters, as eight header bytes choose them.
+ConfiguracaoBalanca configuracaoDoCabecalho(const uint8_t (&cab)[8]) {
     static const char* const modelos[] = {"GENERICA", "LIDER", "TOLEDO", "LIBRATEK", "DIGITRON", "OUTRA"};
     ConfiguracaoBalanca cfg;
     cfg.TipoRotinaBalanca = cab[0] % 6 == 0 ? QStringLiteral("G") : QStringLiteral("E");
@@ -63,6 +55,55 @@
     cfg.QuantidadeVerificacaoPeso = cab[7] >> 5;
     cfg.CaracterEstab = QStringLiteral("S");
     cfg.CaracterOsc = cab[7] & 0x10 ? QString() : QStringLiteral("M");
+    return cfg;
+}
+
+// Length of the generic network frames of the scale.
+qsizetype tamanhoQuadroRede(const ConfiguracaoBalanca& cfg) {
+    return cfg.TipoRotinaBalanca == QLatin1String("G") && cfg.TamanhoBuffer > 0 ? cfg.TamanhoBuffer : 25;
+}
+
+// Right after a change of scale nothing of the previous one is waiting, and the
+// decoder is set as in a routine that never had another scale.
+void confereTroca(RotinaBalanca& rotina, const ConfiguracaoBalanca& cfg) {
+    exige(!rotina.temLeituraPendente() && rotina.bufferRedeMarca().isEmpty());
+    exige(rotina.configuracao().leitura() == cfg.leitura());
+    RotinaBalanca nova;
+    nova.configurar(cfg);
+    const TBalanca& a = rotina.objBalanca();
+    const TBalanca& b = nova.objBalanca();
+    exige(a.PosicaoCaracterEstabilizacao() == b.PosicaoCaracterEstabilizacao());
+    exige(a.CaracterPesoEstavel() == b.CaracterPesoEstavel());
+    exige(a.PosicaoInicioPeso() == b.PosicaoInicioPeso() && a.TamanhoPeso() == b.TamanhoPeso());
+    exige(a.CasasDecimaisPeso() == b.CasasDecimaisPeso());
+    exige(a.UtilizaEstabilizacaoBalanca() == b.UtilizaEstabilizacaoBalanca());
+    exige(a.QuantidadeVerificacoesPeso() == b.QuantidadeVerificacoesPeso());
+    exige(a.CaracterInicioString() == b.CaracterInicioString() && a.TamanhoBuffer() == b.TamanhoBuffer());
+}
+
+}  // namespace
+
+int exercitaDecodificadores(const uint8_t* dados, size_t tamanho) {
+    // The first eight bytes choose the scale's parameters and how often it is changed
+    // for another one, the rest are frames separated by line feeds.
+    uint8_t cab[8] = {0, 2, 3, 6, 3, 0, 2, 0};
+    const size_t n = tamanho < 8 ? tamanho : 8;
+    for (size_t i = 0; i < n; ++i)
+        cab[i] = dados[i];
+    const QByteArray corpo = QByteArray(reinterpret_cast<const char*>(dados + n), qsizetype(tamanho - n));
+
+    ConfiguracaoBalanca cfg = configuracaoDoCabecalho(cab);
+
+    // Reads or frames between two changes of scale; 0 keeps the first one throughout.
+    // The other scale takes its parameters from the same bytes, from the fourth on.
+    const int trocaCada = cab[0] / 18;
+    ConfiguracaoBalanca outra;
+    if (trocaCada > 0) {
+        uint8_t cabOutra[8];
+        for (size_t i = 0; i < 8; ++i)
+            cabOutra[i] = cab[(i + 3) % 8];
+        outra = configuracaoDoCabecalho(cabOutra);
+    }
 
     ContextoPesagem ctx;
     ctx.produtoExibido = cab[7] & 0x40;
@@ -85,16 +126,20 @@
     // The decoder's other modes, which the station does not configure.
     TBalanca protocolo2;
     protocolo2.setProtocoloCapturaPeso(2);
-    protocolo2.setUtilizaEstabilizacaoBalanca(cfg.UtilizaEstabilizacaoBalanca);
-    protocolo2.setQuantidadeVerificacoesPeso(cfg.QuantidadeVerificacaoPeso);
     TBalanca sequencia;
     sequencia.setFormaEnvioPeso(1);
-    sequencia.setPosicaoInicioIndicadorPesagem(cfg.PosicoesInicioEstab);
-    sequencia.setTamanhoPeso(cfg.TamanhoString);
-    sequencia.setCasasDecimaisPeso(cfg.NumeroDecimais);
-    sequencia.setTamanhoBuffer(cfg.TamanhoBuffer);
-
-    const qsizetype quadroRede = cfg.TipoRotinaBalanca == QLatin1String("G") && cfg.TamanhoBuffer > 0 ? cfg.TamanhoBuffer : 25;
+    auto configuraModos = [&] {
+        protocolo2.setUtilizaEstabilizacaoBalanca(cfg.UtilizaEstabilizacaoBalanca);
+        protocolo2.setQuantidadeVerificacoesPeso(cfg.QuantidadeVerificacaoPeso);
+        sequencia.setPosicaoInicioIndicadorPesagem(cfg.PosicoesInicioEstab);
+        sequencia.setTamanhoPeso(cfg.TamanhoString);
+        sequencia.setCasasDecimaisPeso(cfg.NumeroDecimais);
+        sequencia.setTamanhoBuffer(cfg.TamanhoBuffer);
+    };
+    configuraModos();
+
+    // The longest frame of the scales used so far: the decoder may still hold its tail.
+    qsizetype quadroRede = tamanhoQuadroRede(cfg);
     auto confereRede = [&] {
         exige(rotina.objBalanca().bufferRede().size() <= qMax<qsizetype>(TBalanca::TamanhoMaximoBufferRede, quadroRede - 1));
         exige(rotina.bufferRedeMarca().size() <= TBalanca::TamanhoMaximoBufferRede);
@@ -104,10 +149,27 @@
     // second on one path than on all of them at once.
     const int caminho = (cab[0] / 6 + cab[5] / 4) % 3;
 
+    // Called before each read or frame: changes the scale when its turn has come.
+    qsizetype passos = 0;
+    auto passo = [&] {
+        if (trocaCada > 0 && passos > 0 && passos % trocaCada == 0) {
+            std::swap(cfg, outra);
+            if (caminho == 2) {
+                configuraModos();
+            } else {
+                rotina.configurar(cfg);
+                confereTroca(rotina, cfg);
+                quadroRede = qMax(quadroRede, tamanhoQuadroRede(cfg));
+            }
+        }
+        ++passos;
+    };
+
     // The whole body as a network stream cut at points the header chooses: every
     // routine's framing (the generic frame length, the brand packets) must cope with
     // any read boundaries.
     for (qsizetype inicio = 0, k = 0; caminho == 0 && inicio < corpo.size(); ++k) {
+        passo();
         const qsizetype n = 1 + cab[k % 8] % 37;
         for (const ResultadoLeitura& r : rotina.ssClientBalancaRead(corpo.mid(inicio, n), ctx))
             confereConfirmacao(r);
@@ -120,6 +182,7 @@
         return 0;
 
     for (const QByteArray& pedaco : corpo.split('\n')) {
+        passo();
         const QString quadro = QString::fromLatin1(pedaco);
         if (caminho == 1) {
             confereConfirmacao(rotina.ComDataPacketBalancaPacket(quadro, ctx));
